The undo and redo steps ignore whether the commands they run succeed. If one command of a recipe step cannot be taken back or performed again, the rest still run. The reply then lists the step as undone or redone while the document holds only part of it. Undo and redo should do everything they were asked to do or fail, with `undo_failed` or `redo_failed` and a message naming the step that stopped them. A failed step should leave the document and both history lists as they were. If the document cannot be put back, the message should say so and point to reset, and no stale history should remain.

`ZovCmd` declares `perform` and `undo` as returning a bool, where false means that the change could not be applied or could not be taken back. The two loops in `stepUndo` and `stepRedo` call these functions and discard the result. Whatever happens inside, the name goes into the reply and the transaction moves to the other list.

The damage is easy to see with one transaction named "move-samples" that holds commands A, B and C, performed in that order. On undo, C is taken back, B returns false, and A is taken back anyway. The document now has B's change without A's or C's, yet the reply is an object whose "undone" array contains "move-samples". The transaction also sits in `redoList` as if it had been undone completely.

The next redo makes this worse. It performs A, then B although B was never taken back, then C. The command interface asks for strict alternation of perform and undo, and says that a command does not check whether the model is still in the state it left. After one ignored false, every later undo or redo may therefore work on a model that its commands were not made for.

The smallest remedy would be to stop at the first false and report it. That is not enough, because C would already be taken back and the transaction would belong in neither list. So the transaction has to be restored before the step fails: after B refuses, C is performed again, and the document is back where it was with A, B and C applied. For redo the mirror case holds: if B cannot be performed, A is undone again.

This restoring relies on a command that returns false having changed nothing itself. The interface says that the change could not be applied or taken back, and I read it that way. The failing command is therefore left alone, and only the commands that succeeded before it are reversed. A command that returns false after changing half of its data would break this assumption, so the existing commands should be checked for that.

A step can also cover several transactions through "count". Suppose `undoList` holds "first" and "second", the count is 2, "second" is undone and "first" refuses. One option is to keep "second" undone and list it in the failure's details. I prefer to redo it, because a script that sees a failed step can then assume that the document is unchanged, and does not have to work out how far the step got.

For this example the present code gives a success whose "undone" array is "second", "first". With the new code the step fails with `undo_failed` and a message beginning with "first" in quotes, followed by "could not be undone". `undoList` again holds "first" and "second" in that order, and `redoList` is as it was before the step.

Moving a transaction between the lists changes slightly to support this. Today it is taken out of its list before its commands run. It is safer to run the commands while it is still at the back of its list and move it only once all of them have succeeded. A refusal then needs no repair of the lists for that transaction. The same two helpers serve both directions: undo uses the redo helper to put earlier transactions back, and redo uses the undo helper.

Restoring can fail too, for instance when C can be undone but not performed again. I keep that apart from the ordinary refusal with a third outcome, because the two call for different advice. The document may then be in a state for which none of the kept commands was made, so running any of them would be a guess. `clear` empties both lists in that case, and the message tells the user to run reset, which reopens the document.

If an earlier transaction of the same step refuses to go back but its own commands are restored, the lists still match the document. It is nevertheless not the document that the step started from, so I treat this case the same way. Telling it apart would need another message for a very rare failure, and the advice to reset is still right.

Reset is a suitable way out because it does not depend on the commands at all. It goes through `open` for a document with a source path and through `mount` otherwise, and mounting replaces the view model and empties the History. Its code needs no change, but its comment should mention this second use, so that nobody later makes it depend on the current model.

Some behaviour has to stay. A count larger than the list still undoes whatever is there, and an empty list still gives `nothing_to_undo` or `nothing_to_redo`, because the new failure can arise only once a transaction has been found. Successful replies keep their names in the same order. The name is copied before the transaction is touched, since putting earlier transactions back changes which one is at the back of the list.

Callers will notice two new failure codes, and recipes that used to pass over a false result will now get a failure. That is the purpose of the change. The codes are described as coming from a fixed vocabulary, so any list of them in the documentation or in tests still has to be checked.

Tests can hand stub commands to `performCmd`, each recording its calls and returning false on request. They should pin down that a refusal in the middle of a transaction restores the commands already handled, in the right order, for both undo and redo. A case with a count of 2 should check that both lists and the document are back as they were. A last case should make the restoring itself fail, and check that both lists are empty and that the message mentions reset.

@@ -1,9 +1,12 @@
 // The Session's History and the four steps that work on the document as a
 // whole: undo, redo, reset and describe. They run outside any transaction.
+// An undo or redo that a command refuses is put back and fails as a whole.
 #include "tool/Session.h"
 
 #include "editing/ZovEditModel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tw6::maker::cli {
@@ -12,6 +15,13 @@
 using ui::zovedit::logic::ZovEditModel;
 
 namespace {
+
+// What came of undoing or redoing one transaction.
+enum class TxnOutcome {
+    Done,      // every command went through
+    Restored,  // a command refused; the ones handled before it were put back
+    Broken,    // a command refused, and so did one that was to be put back
+};
 
 // A later command may rely on what an earlier one left, so a transaction is
 // taken apart in the reverse of the order it was built.
@@ -19,8 +29,65 @@
     while (!commands.empty()) commands.pop_back();
 }
 
+// Takes the commands back, last first. A command that refuses has changed
+// nothing, so only the ones already taken back are performed again.
+TxnOutcome undoCommands(std::vector<std::unique_ptr<ZovCmd>>& commands, ZovEditModel& model) {
+    for (std::size_t left = commands.size(); left > 0; --left) {
+        if (commands[left - 1]->undo(model)) continue;
+        for (std::size_t i = left; i < commands.size(); ++i) {
+            if (!commands[i]->perform(model)) return TxnOutcome::Broken;
+        }
+        return TxnOutcome::Restored;
+    }
+    return TxnOutcome::Done;
+}
+
+// Performs the commands again, in order; the mirror image of undoCommands.
+TxnOutcome redoCommands(std::vector<std::unique_ptr<ZovCmd>>& commands, ZovEditModel& model) {
+    for (std::size_t done = 0; done < commands.size(); ++done) {
+        if (commands[done]->perform(model)) continue;
+        for (std::size_t i = done; i > 0; --i) {
+            if (!commands[i - 1]->undo(model)) return TxnOutcome::Broken;
+        }
+        return TxnOutcome::Restored;
+    }
+    return TxnOutcome::Done;
+}
+
 void destroyNewestFirst(std::vector<Session::History::Txn>& list) {
     while (!list.empty()) list.pop_back();
+}
+
+// Undoes the newest transaction of a list that is not empty. It changes lists
+// only when all of its commands went through.
+TxnOutcome undoNewest(Session::History& history, ZovEditModel& model) {
+    const TxnOutcome outcome = undoCommands(history.undoList.back().commands, model);
+    if (outcome == TxnOutcome::Done) {
+        history.redoList.push_back(std::move(history.undoList.back()));
+        history.undoList.pop_back();
+    }
+    return outcome;
+}
+
+// The same for the most recently undone transaction.
+TxnOutcome redoNewest(Session::History& history, ZovEditModel& model) {
+    const TxnOutcome outcome = redoCommands(history.redoList.back().commands, model);
+    if (outcome == TxnOutcome::Done) {
+        history.undoList.push_back(std::move(history.redoList.back()));
+        history.redoList.pop_back();
+    }
+    return outcome;
+}
+
+// Ends an undo or redo that a command refused. When the document could not be
+// put back, it may be in a state none of the kept commands was made for, so
+// the History is emptied.
+std::optional<json::Value> refused(Session::History& history, bool restored, const char* code,
+                                   const std::string& what, Failure& failure) {
+    if (restored) return none(failure, code, what + ". The document is as it was before this step.");
+    history.clear();
+    return none(failure, code,
+                what + ", and the document could not be put back as it was. Use \"reset\" to reopen it.");
 }
 
 constexpr std::int64_t kMaxStepCount = 1000;
@@ -79,11 +146,17 @@
     json::Value names = json::array();
     ZovEditModel& model = editModel();
     for (std::int64_t i = 0; i < count && !history->undoList.empty(); ++i) {
-        History::Txn txn = std::move(history->undoList.back());
-        history->undoList.pop_back();
-        for (auto it = txn.commands.rbegin(); it != txn.commands.rend(); ++it) (*it)->undo(model);
-        names.push(json::string(txn.name));
-        history->redoList.push_back(std::move(txn));
+        const std::string name = history->undoList.back().name;
+        const TxnOutcome outcome = undoNewest(*history, model);
+        if (outcome != TxnOutcome::Done) {
+            // A failed step changes nothing: what it has undone is redone.
+            bool restored = outcome == TxnOutcome::Restored;
+            for (std::size_t left = names.items.size(); restored && left > 0; --left) {
+                restored = redoNewest(*history, model) == TxnOutcome::Done;
+            }
+            return refused(*history, restored, "undo_failed", "\"" + name + "\" could not be undone", failure);
+        }
+        names.push(json::string(name));
     }
     if (names.items.empty()) return none(failure, "nothing_to_undo", "There is nothing to undo.");
     json::Value result = json::object();
@@ -97,11 +170,17 @@
     json::Value names = json::array();
     ZovEditModel& model = editModel();
     for (std::int64_t i = 0; i < count && !history->redoList.empty(); ++i) {
-        History::Txn txn = std::move(history->redoList.back());
-        history->redoList.pop_back();
-        for (auto& cmd : txn.commands) cmd->perform(model);
-        names.push(json::string(txn.name));
-        history->undoList.push_back(std::move(txn));
+        const std::string name = history->redoList.back().name;
+        const TxnOutcome outcome = redoNewest(*history, model);
+        if (outcome != TxnOutcome::Done) {
+            // A failed step changes nothing: what it has redone is undone.
+            bool restored = outcome == TxnOutcome::Restored;
+            for (std::size_t left = names.items.size(); restored && left > 0; --left) {
+                restored = undoNewest(*history, model) == TxnOutcome::Done;
+            }
+            return refused(*history, restored, "redo_failed", "\"" + name + "\" could not be redone", failure);
+        }
+        names.push(json::string(name));
     }
     if (names.items.empty()) return none(failure, "nothing_to_redo", "There is nothing to redo.");
     json::Value result = json::object();
@@ -113,7 +192,9 @@
     // A library that was opened or saved is reopened from its file. When that
     // file has gone, the open fails with "not_found" and the document stays as
     // it was: mounting anything else would empty the document while reporting
-    // that it was reopened.
+    // that it was reopened. This is also the way out for a document that a
+    // failed undo or redo could not put back, so nothing here may rely on the
+    // current edit model.
     if (!sourcePath.empty()) {
         const std::string path = sourcePath;
         if (!open(path, failure)) return std::nullopt;
